The sleep inhibitor tests have a stand-in logind that grants each request at once. A logind that refuses is therefore untested, and so is one whose answer arrives after the recording has already let go. The late answer matters most: if its file were kept, the system would stay awake with no recording running, or a later recording would count as protected too early. Please cover both. A refusal should be reported as one with the error's name, and a late answer should be dropped and its file closed, without disturbing a newer request.

FakeLogind has one behaviour today. Inhibit stores its four arguments in asked, opens a pipe, keeps the read end in kept and returns the write end. Every call that reaches it is granted within the slot itself, unless pipe fails. The tests can therefore see a granted request, but this object cannot produce a logind that says no or one that takes its time.

Both behaviours matter to the class under test. LogindSleepInhibition does not wait for its call: the answer arrives through the event loop, and its generation_ member exists so that an answer to an Acquire since released is dropped. SleepProblem has a Refused kind for a service that declines. A stand-in that always agrees at once gives little chance to exercise either promise.

The late answer is the more dangerous of the two. logind holds off suspending for as long as the descriptor is open. If a stale reply were stored in the inhibitor, a recording that has ended would keep the machine awake. If it were taken for the answer to a newer Acquire, Held() would become true before logind has granted that newer request.

Part of this could be tried with the present fake by calling Release directly after Acquire, before the event loop runs. That covers a single stale reply, but not two overlapping requests. The fake would answer both in quick succession, so there would be no dependable moment at which the first answer has arrived and the second has not. That moment is exactly where a mix-up would show, so the test has to control when each reply leaves.

Qt D-Bus already offers what I need through QDBusContext. A slot of an object that inherits it can call setDelayedReply and keep message() for later, or call sendErrorReply. I therefore let FakeLogind inherit QDBusContext and give it a reply member with three values: AtOnce, Refusal and WhenTold. AtOnce is the default, so the existing success test gets the same grant as before.

A separate fake class for each behaviour would be the alternative. It would repeat the interface name, the Inhibit signature and the pipe handling, and three copies could drift apart. One class with one setting keeps the D-Bus surface in a single place. The pipe code moves into a private HandOut function, because it is now needed both inside Inhibit and later from AnswerNext, which replies to the call that has waited longest.

HandOut also has to deal with a second pipe. The present Inhibit assigns kept = ends[0] without closing an earlier value, so two grants in one test would leak the first read end. The overlapping case makes two grants, so HandOut closes the previous end before it stores the new one. Keeping only the latest end is enough, because the test finishes with the first pipe before it has the second call answered. The class comment says so.

The registration steps also need a home. The success test connects as logind, registers the object at its path and claims the service name, and two more tests need the same steps. I move them into a fixture function, Serve. A failed ASSERT_TRUE inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there. The connection stays registered with Qt under the name logind after the local variable is gone, which is also how AnswerNext finds it.

For the refusal, take Acquire("Recording"). Under the present fake, logind hands over a descriptor, the callback receives an empty optional and Held() is true. With reply set to Refusal, the fake sends org.freedesktop.DBus.Error.AccessDenied instead. The callback then has to receive a problem of kind Refused whose detail contains that name, and Held() has to be false. I look for the error name alone and not for the message text, since the existing case for a bus without logind probably relies on the name in the same way.

For the late answer, the test calls Acquire("First recording"), runs the loop until waiting holds one call, releases, then calls Acquire("Second recording") and runs until waiting holds two. Under the present fake, each of those calls would be granted as soon as it is delivered. Under the new one nothing has been granted yet, and the first AnswerNext replies to the released request alone.

The test then needs a sign that this stale reply has really arrived, because checking Held() immediately would prove nothing. The pipe gives that sign. Some copy of the write end exists all the way from the fake through the bus to the receiver, so end of file can only come once the inhibitor's side has received the reply and let it go. After that wait, the first callback must not have run, the second must still be unanswered and Held() must be false. The second AnswerNext then has to lead to a grant without a problem, with Held() true and the new pipe still open.

There are two edge cases in the helpers. poll ignores a negative descriptor, so StillHeld(-1) would return true. The late test therefore asserts that kept is at least 0 after the first AnswerNext. Should the second pipe call fail, kept would still be the first, finished pipe, and an invalid descriptor cannot be sent in a reply, so the wait for the second answer would fail instead of passing by accident.

I leave SleepProblem::Kind::NoHandle out of this. It probably concerns a reply without a usable descriptor, and Qt refuses to send an invalid one, so a test for it would need a different kind of fake and a check of how the inhibitor reads such a reply. The production code needs no change for the two cases here: the tests pin down what the inhibitor already promises. The opening comment of the file gains both cases, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // systemd-logind's sleep inhibitor as the recording asks for it, against a logind of the test's
 // own on a private bus: what is asked, that the system is held off while the handed-out file
-// stays open, and what is said where there is no bus or no logind.
+// stays open, that an answer after the release is dropped, and what is said where there is no
+// bus or no logind, or where logind refuses.
 
 #include "SleepInhibition.h"
 
@@ -8,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,8 +21,9 @@
 namespace {
 
 // Stands in for logind's manager: hands out one end of a pipe for each inhibitor and keeps the
-// other, which reads its end of file once every copy of the handed-out end is closed.
-class FakeLogind : public QObject {
+// other, which reads its end of file once every copy of the handed-out end is closed. Only the
+// latest inhibitor's end is kept. It can also refuse, or leave its calls waiting for AnswerNext.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -32,13 +36,41 @@
     QStringList asked;
     int kept = -1;
 
+    enum class Reply { AtOnce, Refusal, WhenTold };
+    Reply reply = Reply::AtOnce;
+    QList<QDBusMessage> waiting; // the calls not answered yet (WhenTold)
+
+    // Grants the call that has waited longest.
+    void AnswerNext() {
+        QDBusConnection(QStringLiteral("logind"))
+            .send(waiting.takeFirst().createReply(QVariant::fromValue(HandOut())));
+    }
+
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         asked = {what, who, why, mode};
+        if (reply == Reply::Refusal) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                           QStringLiteral("Permission denied"));
+            return {};
+        }
+        if (reply == Reply::WhenTold) {
+            setDelayedReply(true);
+            waiting.append(message());
+            return {};
+        }
+        return HandOut();
+    }
+
+private:
+    QDBusUnixFileDescriptor HandOut() {
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
+        }
+        if (kept >= 0) {
+            ::close(kept);
         }
         kept = ends[0];
         QDBusUnixFileDescriptor handed(ends[1]); // a copy of it travels
@@ -74,6 +106,15 @@
         daemon.waitForFinished();
     }
 
+    // Puts the fake on the bus in logind's place.
+    void Serve(FakeLogind& logind) {
+        QDBusConnection service = Connect(QStringLiteral("logind"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
     QDBusConnection Connect(const QString& name) {
         return QDBusConnection::connectToBus(address, name);
     }
@@ -84,12 +125,8 @@
 };
 
 TEST_F(SleepInhibitionTest, LogindIsAskedToBlockSleepUntilTheRecordingLetsGo) {
-    QDBusConnection service = Connect(QStringLiteral("logind"));
-    ASSERT_TRUE(service.isConnected());
     FakeLogind logind;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_NO_FATAL_FAILURE(Serve(logind));
 
     LogindSleepInhibition inhibition(Connect(QStringLiteral("recording")));
     std::optional<std::optional<SleepProblem>> answer;
@@ -109,6 +146,55 @@
     // recording keeps one.
     EXPECT_TRUE(RunEventLoopUntil([&] { return !StillHeld(logind.kept); }))
         << "the system may suspend again";
+}
+
+TEST_F(SleepInhibitionTest, AnAnswerAfterTheReleaseIsDropped) {
+    FakeLogind logind;
+    logind.reply = FakeLogind::Reply::WhenTold;
+    ASSERT_NO_FATAL_FAILURE(Serve(logind));
+
+    LogindSleepInhibition inhibition(Connect(QStringLiteral("recording")));
+    bool releasedAnswered = false;
+    inhibition.Acquire("First recording",
+                       [&](const std::optional<SleepProblem>&) { releasedAnswered = true; });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return logind.waiting.size() == 1; }));
+    inhibition.Release();
+    std::optional<std::optional<SleepProblem>> answer;
+    inhibition.Acquire("Second recording",
+                       [&](const std::optional<SleepProblem>& p) { answer = p; });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return logind.waiting.size() == 2; }));
+
+    // The end of file also tells that the late answer has arrived.
+    logind.AnswerNext();
+    ASSERT_GE(logind.kept, 0);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !StillHeld(logind.kept); }))
+        << "the late answer keeps the system awake";
+    EXPECT_FALSE(releasedAnswered);
+    EXPECT_FALSE(answer.has_value()) << "the late answer was taken for the second one's";
+    EXPECT_FALSE(inhibition.Held());
+
+    logind.AnswerNext();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer) << answer->value().detail;
+    EXPECT_TRUE(inhibition.Held());
+    EXPECT_TRUE(StillHeld(logind.kept));
+}
+
+TEST_F(SleepInhibitionTest, ARefusalIsSaidAsSuch) {
+    FakeLogind logind;
+    logind.reply = FakeLogind::Reply::Refusal;
+    ASSERT_NO_FATAL_FAILURE(Serve(logind));
+
+    LogindSleepInhibition inhibition(Connect(QStringLiteral("recording")));
+    std::optional<std::optional<SleepProblem>> answer;
+    inhibition.Acquire("Recording", [&](const std::optional<SleepProblem>& p) { answer = p; });
+    ASSERT_TRUE(RunEventLoopUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(answer->value().kind, SleepProblem::Kind::Refused);
+    EXPECT_NE(answer->value().detail.find("org.freedesktop.DBus.Error.AccessDenied"),
+              std::string::npos)
+        << answer->value().detail;
+    EXPECT_FALSE(inhibition.Held());
 }
 
 TEST_F(SleepInhibitionTest, NoLogindOrNoBusIsSaidAsSuch) {
